`customer` only accepts `reconfigure`, so support staff working without the hub's windows cannot see which office registration is saved on the machine before reading it again from the databases. Add `customer show`, which prints the saved code, names, CNPJ and phone without changing the record. It should say when the code is only a provisional one, and fail with a reason when the record is unreadable or has no code.

`ComandoCliente` recognises one word. It compares `args.value(0)` with `reconfigure`, and any other word ends in `UsoIncorreto`. The comment at the top of the file says the command is for support staff working without the hub's windows, yet these people have no way here to look at the registration already saved. Their only available step is the one that reads it again from a backup group and, when it finds one, replaces the saved record. A person who wants to know whether that step is needed has to run it first.

I add `show` as a second subcommand instead of an option on `reconfigure`. `reconfigure` needs a group label and queries database servers, whereas showing the saved record needs neither. The default constructor of `TCliente` loads the record and, according to its declaration, does nothing more, so I construct one locally and never call `Salvar`, `Atualizar` or `UsarDadosPadrao`. I also leave out `DefinirCliente`, because nothing in this path asks for the process-wide customer. The start-up steps run through `IniciarCatalogo`, since the record also holds lists of systems and loading them probably relies on the catalogue. This still has to be checked, but starting it is the safe choice.

Three states of the record need separate handling. If `FalhaLeitura()` is not empty, the file exists but could not be read, and that text becomes the reason in a `FalhaComando`. This test has to come before the test on the code, because a damaged file probably also leaves `Codigo()` at 0 and would otherwise look like a record that was never saved. If the code is 0 with no read failure, the command fails and says that no record with a code was saved; filling in the default data at that point would show something that is not on disk. If the code is below `TCliente::kPrimeiroCodigoReal`, which is 1000, the fields are printed and one more line says that the code is provisional.

Today `customer show` throws `UsoIncorreto` with the text "subcomando desconhecido: show", which carries exit code 2. With the new branch and a saved code of 1234, it prints "Código: 1234", then the company name, trade name, CNPJ and phone, and returns 0. With a saved code of 999 it prints the same five lines plus the provisional notice, and also returns 0. `customer show abc` is still wrong usage with exit code 2, but the message now says that `show` takes no arguments.

The `reconfigure` branch stays first and still passes `args.mid(1)`, and an empty or unknown word still reaches the final throw with its present text. The top comment has to mention both subcommands. Tests should pin down the codes 999 and 1000 on either side of the notice, a missing record, a damaged record and an extra argument. They should also check that the record file has the same bytes before and after `show`.

@@ -1,5 +1,6 @@
 // kvtrivenor-cli customer reconfigure: the office's registration read again from the databases
-// of one backup group, for support staff working without the hub's windows.
+// of one backup group; and customer show: the registration as it is saved now. Both are for
+// support staff working without the hub's windows.
 #include "cli/cli_saida.h"
 #include "cli/comandos.h"
 
@@ -126,6 +127,34 @@
                            .arg(backup->Rotulo()));
 }
 
+// Prints the saved record as it was read; nothing is filled in, searched or saved.
+int Mostrar(const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw UsoIncorreto(QStringLiteral("\"customer show\" não recebe argumentos"));
+    TAplicacao &aplicacao = *TAplicacao::Atual();
+    aplicacao.IniciarPastas();
+    aplicacao.IniciarLog();
+    aplicacao.IniciarBancosDados();
+    aplicacao.IniciarCatalogo(TListasImagensSistemas::Criar());
+
+    const TCliente cliente;
+    // An unreadable record is told apart from one that was never saved.
+    if (!cliente.FalhaLeitura().isEmpty())
+        throw FalhaComando(cliente.FalhaLeitura());
+    if (cliente.Codigo() == 0)
+        throw FalhaComando(QStringLiteral("nenhum cadastro de cliente com código foi gravado"));
+    Escrever(QStringLiteral("Código: %1").arg(cliente.Codigo()));
+    Escrever(QStringLiteral("Razão social: ") + cliente.RazaoSocial());
+    Escrever(QStringLiteral("Nome fantasia: ") + cliente.NomeFantasia());
+    Escrever(QStringLiteral("CNPJ: ") + cliente.CNPJ());
+    Escrever(QStringLiteral("Telefone: ") + cliente.Telefone());
+    // Codes below the first real one stand for an office not identified yet.
+    if (cliente.Codigo() < TCliente::kPrimeiroCodigoReal)
+        Escrever(QStringLiteral("Código provisório: o cliente ainda não foi identificado."));
+    return 0;
+}
+
 } // namespace
 
 int ComandoCliente(QStringList args)
@@ -134,5 +163,7 @@
     // subcommand with nothing named.
     if (args.value(0) == QLatin1String("reconfigure"))
         return Reconfigurar(args.mid(1));
+    if (args.value(0) == QLatin1String("show"))
+        return Mostrar(args.mid(1));
     throw UsoIncorreto(QStringLiteral("subcomando desconhecido: ") + args.value(0));
 }
